GifEncoder goes over a frame's pixels twice with near-identical code: once to count colours for the palette, once to turn pixels into palette indices. Each pass has its own copy of the stride cast, the alpha mask and the grouping of equal neighbours. The offset of a row in the index buffers is also spelled out four times. A correction to one copy can easily miss the others, so the palette and the frames could come to disagree about what a pixel is. Have each of these rules stated once, leaving the GIF output, the error messages and the public interface exactly as they are.

Two loops in this encoder read the caller's pixels, and they do nearly the same work. The palette loop finds row y by casting pixels to bytes and adding y times stride, masks each pixel with 0xFFFFFFu, and adds up the length of each stretch of equal colours. The loop in addFrame finds the row with the same cast, applies the same mask, and remembers the last colour so that a stretch of equal pixels needs a single indexOf call.

The duplication matters because both loops have to agree. The palette is chosen from the colours that the first loop sees, and the second loop looks up the colours that it sees itself. If somebody changes the mask or the row arithmetic in only one of them, the encoder still compiles and still writes a GIF, but the counts describe different colours from the ones being mapped. Nothing in either loop would reveal that.

The two loops also differ in form for no good reason. The counting loop seeds last from row[0], which is why its comment has to lean on the width check in the constructor, and it needs a second counts[last] += run after the inner loop to flush the final run. The mapping loop seeds last with 0xFFFFFFFFu, a value that no masked pixel can have, and needs no flush because it writes one index per pixel. A reader has to verify two schemes for one idea.

I therefore want a single traversal, forEachRun, which takes the pixels, the stride, the width and the height, and calls a visitor with the row, the first column, the column past the end and the masked colour. Counting then becomes an addition of end - begin to counts[rgb], and mapping becomes a std::fill of that range with indexOf(rgb). The cast, the mask and the comparison of neighbours live in the traversal, and neither caller keeps any state between pixels.

A smaller step would be a helper that only returns the row pointer. It would remove the cast, but the mask and both run schemes would stay duplicated, and those are the parts that are harder to read. Going the other way, I could merge counting and mapping into one pass, but that cannot work for the first frame: the palette has to be complete before any pixel can be given its index. Two passes over one shared traversal is the right division.

Take a row of four pixels, 0xFF112233, 0xFF112233, 0x00112233 and 0xFF445566. Today the counting loop starts with last at 0x112233, reaches run 3, adds 3 to that colour when it meets 0x445566, and adds 1 to 0x445566 after the inner loop. With forEachRun the visitor is called with columns 0 to 3 and 0x112233, then with columns 3 to 4 and 0x445566, so the same 3 and 1 are added. The third pixel joins the first run in both versions because its alpha is masked off before the comparison.

For the same row, the mapping loop today calls indexOf at column 0 and at column 3, and writes the first result three times and the second once. The new visitor makes the same two calls in the same order and fills columns 0 to 2 and then column 3. The order is worth preserving, because indexOf probably updates a cache as it goes, and the sequence of lookups over a whole frame is unchanged: rows from the top, columns from the left, and a fresh run at the start of each row.

The edges of a row need care. The inner while tests end < width before it reads row[end], so a run that reaches the right edge stops there without reading the next row or the padding between rows. A row in a single colour gives one call covering columns 0 to width, and a picture one pixel wide gives one call per row. The traversal also never reads row[0] of an empty row, so the remark about the minimum width is no longer needed.

The index buffers have a similar repetition. The expression data() plus y times w appears for the output row, for both sides of the memcmp comparison, and for the line handed to EGifPutLine. I add indexRow next to forEachRun and use it in those four places. It returns a mutable pointer because the output row is written through it and EGifPutLine receives a non-const line; the comparison simply stores the results in const pointers. The local w stays, since the memcmp call still needs it.

Both helpers can be free functions beside the other file-local ones, so the class declaration does not move. forEachRun is a template over the visitor instead of taking a std::function, because it is called for every run of every frame and the compiler can then inline the lambda. On a picture full of single-pixel runs, std::fill covers one byte at a time, which is a little more ceremony than the present assignment; I expect the effect to be small next to the lookup and compression, but I have not measured it.

Callers should notice nothing. The picture sink and the time-lapse hand over a QImage's bits together with a stride, and that contract is the same: rows stride bytes apart, alpha ignored. The arguments to EGifPutLine are the same address and the same length as before, so the bytes reaching the sink should be identical. The failure messages around the giflib calls are not touched.

The existing encoder tests ought to pass as they stand. If I were to pin this down further, I would encode a small frame whose stride is larger than its width times 4, with a distinct colour in the padding, and check that this colour does not appear in palette(). A second useful case has pixels that differ only in alpha, one row ending in a run that continues as the same colour on the next row, and a single pixel of another colour at the right edge. Together these cover the mask, the row boundary and the last run, which are the places where a shared traversal could go wrong.

@@ -33,6 +33,31 @@
 // the power of two matching the shift of 20.
 std::size_t cacheSlot(std::uint32_t rgb) {
     return static_cast<std::size_t>((rgb * 2654435761u) >> 20) & (kCacheSlots - 1);
+}
+
+// Visits a frame as horizontal runs of one colour, rows from the top and each row from the left:
+// a row A A A B gives visit(y, 0, 3, A) and visit(y, 3, 4, B). Rows are stride bytes apart; alpha
+// is masked off, so the colours compared and passed on are 0xRRGGBB.
+template <typename Visit>
+void forEachRun(const std::uint32_t* pixels, std::size_t stride, int width, int height,
+                Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            reinterpret_cast<const std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * stride);
+        int begin = 0;
+        while (begin < width) {
+            const std::uint32_t rgb = row[begin] & 0xFFFFFFu;
+            int end = begin + 1;
+            while (end < width && (row[end] & 0xFFFFFFu) == rgb) ++end;
+            visit(y, begin, end, rgb);
+            begin = end;
+        }
+    }
+}
+
+// Row y of a buffer of palette indices, whose rows follow each other without padding.
+std::uint8_t* indexRow(std::vector<std::uint8_t>& indices, std::size_t width, int y) {
+    return indices.data() + static_cast<std::size_t>(y) * width;
 }
 
 // giflib's output callback; returning 0 instead of count tells giflib the write fell short, which
@@ -109,25 +134,10 @@
     // The first frame's colours by frequency: the solid colours of the
     // picture cover far more pixels than any shade of a text edge.
     std::unordered_map<std::uint32_t, std::size_t> counts;
-    for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            reinterpret_cast<const std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * stride);
-        // Counted by horizontal runs: a row A A A B adds 3 to A and 1 to B. Reading row[0] relies
-        // on the width of at least 1 checked in the constructor.
-        std::uint32_t last = row[0] & 0xFFFFFFu;
-        std::size_t run = 0;
-        for (int x = 0; x < width_; ++x) {
-            const std::uint32_t rgb = row[x] & 0xFFFFFFu;
-            if (rgb == last) {
-                ++run;
-                continue;
-            }
-            counts[last] += run;
-            last = rgb;
-            run = 1;
-        }
-        counts[last] += run;
-    }
+    forEachRun(pixels, stride, width_, height_,
+               [&counts](int, int begin, int end, std::uint32_t rgb) {
+                   counts[rgb] += static_cast<std::size_t>(end - begin);
+               });
     std::vector<std::pair<std::size_t, std::uint32_t>> byCount;
     byCount.reserve(counts.size());
     for (const auto& [rgb, n] : counts) byCount.emplace_back(n, rgb);
@@ -231,23 +241,12 @@
     }
 
     const std::size_t w = static_cast<std::size_t>(width_);
-    for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            reinterpret_cast<const std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * stride);
-        std::uint8_t* out = current_.data() + static_cast<std::size_t>(y) * w;
-        // Starts at a value no masked pixel has, so each row's first pixel is looked up; a run of
-        // one colour then reuses lastIndex.
-        std::uint32_t last = 0xFFFFFFFFu;
-        std::uint8_t lastIndex = 0;
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t rgb = row[x] & 0xFFFFFFu;
-            if (rgb != last) {
-                last = rgb;
-                lastIndex = indexOf(rgb);
-            }
-            out[x] = lastIndex;
-        }
-    }
+    // A run of one colour is looked up once.
+    forEachRun(pixels, stride, width_, height_,
+               [this, w](int y, int begin, int end, std::uint32_t rgb) {
+                   std::uint8_t* out = indexRow(current_, w, y);
+                   std::fill(out + begin, out + end, indexOf(rgb));
+               });
 
     // Only the rectangle that changed since the last frame is stored; the
     // rest stays as it was shown (disposal: leave in place).
@@ -263,8 +262,8 @@
         left = width_;
         right = -1;
         for (int y = 0; y < height_; ++y) {
-            const std::uint8_t* a = current_.data() + static_cast<std::size_t>(y) * w;
-            const std::uint8_t* b = previous_.data() + static_cast<std::size_t>(y) * w;
+            const std::uint8_t* a = indexRow(current_, w, y);
+            const std::uint8_t* b = indexRow(previous_, w, y);
             // Once memcmp has found a difference both scans stop inside the row, so they need no
             // bounds test.
             if (std::memcmp(a, b, w) == 0) continue;
@@ -305,8 +304,7 @@
         return fail("writing a GIF frame failed", gif_->Error);
     }
     for (int y = top; y < bottom; ++y) {
-        GifPixelType* line = current_.data() + static_cast<std::size_t>(y) * w +
-                             static_cast<std::size_t>(left);
+        GifPixelType* line = indexRow(current_, w, y) + left;
         if (EGifPutLine(gif_, line, right - left) == GIF_ERROR) {
             return fail("writing a GIF frame failed", gif_->Error);
         }
